In the UHF contest, typing the band command "2" or another form of 50 or 144 in the call field first switches the logger to that band. Only then does the warning appear and the logger move on to 222, so everything that follows the band is sent to a refused band for a while. Also, when 50 or 144 is in use but the Band field holds some other text, entering a call brings no warning and the low band stays in use. A refused command should go to 222 without selecting the low band first, and entering a call should be judged by the band in use.

The UHF contest is worked on 222 and up, and takeBandCommand is where a band typed in the call field meets that rule. At present it applies the command first and checks it afterwards. It sets currentBand_ to the matched index, calls setBandField with the band's name, raises bandChanged_, empties callField, and only then calls refuseLowBandsInUhfContest. The comment there says so openly: "2" first selects 144 and is then moved on to 222.

That order matters because setBandField is not a private note of the new band. It updates the shared state through bandFieldChanged and emits bandFieldSet for the display. BandState also has a bandSelected signal for a band changed by the field, and it is probably raised on the same path. Whatever listens, such as the display and probably the station equipment, is therefore told about 144 before anyone has decided whether 144 is allowed.

The gap is not just a moment between two calls. refuseLowBandsInUhfContest beeps and shows its box before it assigns Band222, and a message box probably waits for the operator. While it is open, currentBand_ is Band144 and the field says "144", on a band that the box is telling the operator not to use.

The second problem is what the refusal looks at. It compares bandField_ with "144" and "50", although the question is which band is in use. The two can differ, because the Band field can hold text that is not a band name while currentBand_ keeps its value. selectLoadedBand already has to put a kept band's name back in the field for a similar reason.

Take contest code "03" with 432 in use and "2" in the call field. The present lines set currentBand_ to 2 and the field to "144", show the warning, then set currentBand_ to 3 and the field to "222", and return true. With the new lines the warning comes first, while 432 is still in use. After it, currentBand_ becomes 3 and the field becomes "222". The result is still true, callField is still emptied and bandChanged_ is still raised, so entry_line.cpp, which branches on that result, gets the same answer.

Now take the same contest with 144 in use, "14" left in the Band field, and "K1ABC" entered. The entry matches no band, so the present code goes straight to the refusal. There "14" equals neither "144" nor "50", so nothing happens and finishBandChange marks 144 active. In the new code the band to check is currentBand_, which is 2, so the operator is warned and moved to 222. The method still returns false and the call is left in callField.

The cure is to decide before setting anything. takeBandCommand works out the band that would be in use after the entry, which is the matched index or, without a match, currentBand_. If the contest refuses that band, refuseLowBandsInUhfContest runs in place of the normal assignment. Otherwise a matched band is applied as it is today. This handles both problems with one check, and a command for 222 or higher given while 144 is in use still goes through without a warning, because the check is made on the band asked for.

I considered keeping the order and blocking signals around the first assignment. That would hide the detour from listeners, but currentBand_ would still be wrong while the box is open, and anything that asks for the current band then would get 144. I also considered refusing inside setBandField, but rig_session.cpp calls that with the name for the rig's dial, and a warning box raised from there would be a different behaviour that nobody has asked for here.

The test for a refused band and the beep with its message are now needed in slightly different settings, so I put each in a small function in an anonymous namespace. The class declaration then needs no change. bandFieldClicked uses both: it passes bandIndex(text), which matches names exactly, so "50" and "144" are refused there as before and the old field text is still painted back. refuseLowBandsInUhfContest loses its own condition and becomes the action alone, since its caller has already made the check.

One edge case is a refused command when 222 is already in use. Today the logger goes from 222 to 144 and back. In the new code currentBand_ is simply assigned 3 again and the field is painted "222" again, without a visit to 144. bandChanged_ still has to be raised after setBandField, because bandFieldChanged clears it, so I keep that order in both branches. The flag is also raised when an entry that is not a command causes the move to 222, which is already so today, and I leave that alone.

callField is now emptied as soon as the command is recognised, before the band is set. The method works from entry, a trimmed copy, and uses callField for nothing else after that, so the early clear does not affect the matching. In the refused case the field was already empty by the time the box appeared, and that remains true. Two comments need to follow the code: the one in takeBandCommand that describes the detour through 144, and the one at the top, which should say that a refused command is turned down before currentBand_ is set.

A test should set the contest code to "03", select 432, record bandFieldSet, and give "2" as the command. It should find "222" and no "144" among the recorded names, with currentBand() equal to 3 and bandChanged() true. A Dialogs double that reads currentBand() inside message() would pin down that 432 is still in use when the warning is shown. A second test should set the field to "14" with 144 in use, enter "K1ABC", and expect one warning, band 3, a false result and the call untouched. The same entry with another contest code should bring no warning.

@@ -3,14 +3,34 @@
  * commands, steps and loaded logs set currentBand_, then call setBandField, which updates the
  * shared state through bandFieldChanged and emits bandFieldSet for the display. Because
  * bandFieldChanged clears bandChanged_, commands and steps must raise that flag after the field is
- * set, not before.
+ * set, not before. A band command that the UHF contest refuses is turned down before currentBand_
+ * is set, so nothing that follows the band is switched to the refused one on the way to 222.
  */
 #include "logger/core/band_state.h"
 
 #include "formats/text_file.h"
 #include "logger/core/bands.h"
 
+#include <string_view>
+
 namespace zentrel::core {
+
+namespace {
+
+// True for 50 and 144 in the UHF contest, which is worked on 222 and up.
+bool isRefusedByContest(int index, std::string_view contestCode)
+{
+    return isUhfContest(contestCode) && (index == Band50 || index == Band144);
+}
+
+// Tells the operator which bands the UHF contest takes.
+void showUhfContestWarning(platform::Dialogs& dialogs)
+{
+    dialogs.beep();
+    dialogs.message(UhfContestMessage, UhfContestTitle, platform::Icon::Warning);
+}
+
+} // namespace
 
 BandState::BandState(platform::Dialogs& dialogs, QObject* parent) : QObject(parent), dialogs_(dialogs) {}
 
@@ -58,9 +78,8 @@
 
 bool BandState::bandFieldClicked(const std::string& text)
 {
-    if (isUhfContest(contestCode_) && (text == "50" || text == "144")) {
-        dialogs_.beep();
-        dialogs_.message(UhfContestMessage, UhfContestTitle, platform::Icon::Warning);
+    if (isRefusedByContest(bandIndex(text), contestCode_)) {
+        showUhfContestWarning(dialogs_);
         // Nothing has been stored yet, so painting bandField_ again undoes the refused choice on
         // screen.
         Q_EMIT bandFieldSet(QString::fromStdString(bandField_));
@@ -70,15 +89,14 @@
     return true;
 }
 
+// Turns down a low band, asked for or in use, and selects 222 instead. The caller has already
+// found that the contest refuses the band. Nothing is set until the operator has been told.
 void BandState::refuseLowBandsInUhfContest()
 {
-    if (isUhfContest(contestCode_) && (bandField_ == "144" || bandField_ == "50")) {
-        dialogs_.beep();
-        dialogs_.message(UhfContestMessage, UhfContestTitle, platform::Icon::Warning);
-        currentBand_ = Band222;
-        setBandField(std::string(BandNames[Band222]));
-        bandChanged_ = true;
-    }
+    showUhfContestWarning(dialogs_);
+    currentBand_ = Band222;
+    setBandField(std::string(BandNames[Band222]));
+    bandChanged_ = true;
 }
 
 void BandState::finishBandChange()
@@ -93,16 +111,20 @@
     if (entry.empty())
         return false;
     const int index = bandForShortForm(entry);
-    if (index != 0) {
+    if (index != 0)
+        callField.clear();
+    // The band is checked before it is set: "2" typed in the UHF contest goes straight to 222
+    // without selecting 144, and the result is still true. An entry that matches no band is
+    // checked against the band in use, whatever text the Band field holds, and it marks the
+    // current band active too.
+    const int wanted = index != 0 ? index : currentBand_;
+    if (isRefusedByContest(wanted, contestCode_)) {
+        refuseLowBandsInUhfContest();
+    } else if (index != 0) {
         currentBand_ = index;
         setBandField(std::string(BandNames[static_cast<std::size_t>(index)]));
         bandChanged_ = true;
-        callField.clear();
     }
-    // Runs after the command has been applied: "2" typed in the UHF contest first selects 144,
-    // then is moved on to 222, and the result is still true. An entry that matches no band gets
-    // here too and marks the current band active.
-    refuseLowBandsInUhfContest();
     finishBandChange();
     return index != 0;
 }
